The pool promises that no dial, health check, close or logout runs under its lock, because one slow server would then stall every borrower. The pool tests check this only for a client's destructor. The fake client and harness keep no record of when such a call happens, so a test cannot see its order or act while it runs. Make those moments observable. Then cover borrowing, giving back and closing the pool: the lock is free during each call, the calls come in the expected order, and a place under MaxActive stays taken during a dial or check.

The pool's header makes a promise: no network work runs under its lock, and it names dialling, health checks, close and logout as that work. The tests drive the pool with a fake client, so they are the right place to hold it to that promise. At present the fakes are too quiet for this. `FakeClient::Close` sets `closed`, `Logout` sets `logged_out` and `closed`, and the callbacks return success or failure from a flag.

Flags show that something happened, but not when, nor what the pool was holding at that moment. If someone moved the close of a discarded client inside the locked block, `closed` would still be true afterwards and the counts would still be right. With one borrower, nothing would look wrong. In production, a borrower would wait for the lock while another connection's socket is shut down.

The one existing hook, `on_gone`, runs in the destructor of `FakeClient`. It covers the last reference going away, which is a different moment from `Close` or `Logout`. I leave it alone and add a second hook, `on_step`, called at the start of each operation that would be network work on a real client.

There are five such operations, and I name them by short strings: dial, borrow, state, close and logout. The harness owns a `Step` function that appends the name to a list and then calls an optional hook set by the test. The two client methods reach it through a function that `Dial` installs on each new client. `TestOnBorrow` and `TestState` call it directly, so both lambdas now capture `this`.

I considered adding a counter per operation to the client instead. Counters would tell me that a refused client was closed once, but not that the close came before the replacement dial, and they would give no point at which to examine the lock. A single ordered list with a hook gives both, and it needs one mechanism instead of five.

Locking inside the harness needs care. `Dial` holds the harness mutex `mu` for most of its body, so it has to call `Step` before it takes `mu`. `Step` itself holds `mu` only while it appends the name, and releases it before calling the hook. Otherwise a hook that blocks, or one that reaches `Dial` or `Dials` again, would hang on the harness's own mutex and blame the pool for it.

The hook is empty by default. If every test tried the pool's lock in every operation, a regression would hang tests that have no guard against a deadlock. The new tests that enter the pool from a hook run under `FinishesWithin`, which ends the program and names the step once the limit passes. That is also why trying the lock through `IdleCount` on the same thread is acceptable: if the pool already holds its mutex there, the likely result is a hang, and the guard reports it.

The main test is a table. Each row says how many clients are idle beforehand, what to do, which operations follow and how many clients are active at the end. Take the row with one idle client whose `fail_borrow` is set. Today a test can find `closed` true and two dials. With the list, it sees borrow, close, dial, state, and an active count of 1, with the pool's lock tried in each of the four.

A second example is the stale client. The harness's default idle time-out is 3600 seconds, so advancing the clock by exactly 3600 seconds makes the idle client stale. The expected operations are close, dial, state. There is no borrow check, because pruning removes the client before any candidate is tried. With the present fakes, the absence of that check leaves no trace at all.

The table also reaches a path through `PooledConnection::state`, where a non-zero value tells the pool to discard the client instead of keeping it. Borrowing an idle client and setting `state` to 1 gives borrow, state, close and an active count of 0. A failed state check gives borrow, state, logout instead, so the two ways of dropping a client are told apart by name. Setting `MaxIdle` to 0 is another route to a close on give-back, and it too ends at 0.

Releasing the lock raises the opposite question: what can another borrower do in that gap? With `MaxActive` at 1 and no waiting, a second `Get` made during the dial has to be refused, since the pool counts the place before it dials. The same holds during the borrow check, when the client is already off the idle list, and during the state check, when it is not yet back on it. Borrowing and giving back twice yields dial, state, borrow, state, so I expect four refusals, each with `kErrPoolExhausted`.

That hook calls `Get` from inside an operation, so a broken pool could let the inner borrower through, dial again and recurse without end. The `inside` flag makes the nested hook return at once, and the failure then appears as a failed expectation and not as a stack overflow. I leave close and logout out of this test on purpose. The pool frees a stale client's place before closing it but a refused client's place afterwards, and I see no reason to fix that difference in a test.

Trying the lock from the same thread is precise but a little artificial, so one test uses a real second thread. One borrower holds a client while another is stuck in its dial until a promise is fulfilled. Meanwhile, the first gives its client back, borrows again and must receive the same client, with an active count of 2. The wait for the dial to begin sits inside the guarded step too, so a dial that never starts is also reported.

Lifetimes are the last point. Each dialled client now refers to the harness by address, as `Dial` already does, so the comment on `Harness` has to cover the checks and the clients as well. The pool is what calls `Close` and `Logout` on a client, so it is enough for the harness to outlive every call into the pool. The standard headers that the new code relies on are included directly. Nothing in the pool itself has to change, because its code already behaves this way.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imap/pool.h"
 #include "support/fake_clock.h"
@@ -23,13 +27,18 @@
   bool fail_borrow = false;
   bool fail_state = false;
   std::function<void()> on_gone;  // runs in the destructor
+  std::function<void(const std::string&)> on_step;  // runs first in Close and Logout, with the name
   ~FakeClient() {
     if (on_gone) on_gone();
   }
-  void Close() { closed = true; }
+  void Close() {
+    if (on_step) on_step("close");
+    closed = true;
+  }
   // Sets closed as well, so logged_out is what tells a drop after a failed state check from a
   // plain Close.
   Status Logout() {
+    if (on_step) on_step("logout");
     logged_out = true;
     closed = true;
     return Ok();
@@ -38,8 +47,8 @@
 
 using FakePool = Pool<FakeClient>;
 
-// Dial captures this harness by address, so it has to stay in place and outlive every call into
-// the pool that may dial. The dialled list holds a second reference to each client, which keeps it
+// Dial, the two checks and each dialled client hold this harness by address, so it has to stay in
+// place and outlive every call into the pool. The dialled list holds a second reference to each client, which keeps it
 // alive after the pool drops it until a test clears the list.
 struct Harness {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(std::chrono::system_clock::time_point{1000000s});
@@ -47,6 +56,12 @@
   std::vector<std::shared_ptr<FakeClient>> dialled;
   std::mutex mu;
   bool fail_dial = false;
+  // The calls that would be network work on a real client, in the order the pool makes them:
+  // "dial", "borrow", "state", "close" and "logout". Guarded by mu.
+  std::vector<std::string> steps;
+  // Runs inside each of those calls, on the thread that makes it. Set it while no other thread
+  // uses the pool.
+  std::function<void(const std::string&)> on_step;
 
   // A max_active of 0 means no limit, and an idle_timeout of 0 means idle clients don't go stale.
   explicit Harness(int64_t max_idle = 5, int64_t max_active = 5, bool wait = true, std::chrono::seconds idle_timeout = 3600s) {
@@ -57,22 +72,41 @@
     pool->EmailAddress = "user@example.org";
     pool->clock = clock;
     pool->Dial = [this]() -> Result<std::shared_ptr<FakeClient>> {
+      Step("dial");
       // Waiter threads can reach Dial through Get, so the list is guarded here and in Dials().
       std::lock_guard lk(mu);
       if (fail_dial) return Fail(ErrorKind::Network, "dial tcp: connection refused");
       auto c = std::make_shared<FakeClient>();
+      c->on_step = [this](const std::string& step) { Step(step); };
       c->id = static_cast<int>(dialled.size()) + 1;
       dialled.push_back(c);
       return c;
     };
-    pool->TestOnBorrow = [](FakeClient& c, std::chrono::system_clock::time_point) -> Status {
+    pool->TestOnBorrow = [this](FakeClient& c, std::chrono::system_clock::time_point) -> Status {
+      Step("borrow");
       if (c.fail_borrow) return Fail("Idle connection Not logged in.");
       return Ok();
     };
-    pool->TestState = [](FakeClient& c) -> Status {
+    pool->TestState = [this](FakeClient& c) -> Status {
+      Step("state");
       if (c.fail_state) return Fail("Not logged in");
       return Ok();
     };
+  }
+  // The hook runs without mu, so it may block or call into the pool and this harness.
+  void Step(const std::string& name) {
+    {
+      std::lock_guard lk(mu);
+      steps.push_back(name);
+    }
+    if (on_step) on_step(name);
+  }
+  // The steps since the last call.
+  std::vector<std::string> TakeSteps() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
   }
   size_t Dials() {
     std::lock_guard lk(mu);
@@ -396,5 +430,104 @@
   }
 }
 
+// The hook takes the pool's lock through IdleCount in each step, so a step made under that lock
+// hangs, and FinishesWithin then ends the program with the name of the case.
+TEST(Pool, NetworkStepsRunInOrderOutsideTheLock) {
+  struct Case {
+    const char* name;
+    int idle;  // clients given back before the run
+    std::function<void(Harness&)> run;
+    std::vector<std::string> steps;  // of the run alone
+    int64_t active;                  // after the run
+  };
+  // A connection that a run leaves open goes back when it leaves the scope, hence the "state" step.
+  const Case cases[] = {
+      {"dial", 0, [](Harness& h) { (void)h.Get(); }, {"dial", "state"}, 1},
+      {"failed dial", 0, [](Harness& h) { h.fail_dial = true; EXPECT_FALSE(h.pool->Get()); }, {"dial"}, 0},
+      {"reuse", 1, [](Harness& h) { (void)h.Get(); }, {"borrow", "state"}, 1},
+      {"refused on borrow", 1, [](Harness& h) { h.dialled[0]->fail_borrow = true; (void)h.Get(); },
+       {"borrow", "close", "dial", "state"}, 1},
+      {"stale", 1, [](Harness& h) { h.clock->Advance(3600s); (void)h.Get(); }, {"close", "dial", "state"}, 1},
+      {"over MaxIdle", 1, [](Harness& h) { h.pool->MaxIdle = 0; (void)h.Get(); }, {"borrow", "state", "close"}, 0},
+      {"failed state check", 1, [](Harness& h) { h.dialled[0]->fail_state = true; (void)h.Get(); },
+       {"borrow", "state", "logout"}, 0},
+      {"marked for discard", 1, [](Harness& h) { auto c = h.Get(); c.state = 1; }, {"borrow", "state", "close"}, 0},
+      {"pool closed", 2, [](Harness& h) { h.pool->Close(); }, {"close", "close"}, 0},
+      {"given back to a closed pool", 1, [](Harness& h) { auto c = h.Get(); h.pool->Close(); },
+       {"borrow", "state", "close"}, 0},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    {
+      std::vector<FakePool::PooledConnection> held;
+      for (int i = 0; i < c.idle; ++i) held.push_back(h.Get());
+    }  // given back
+    (void)h.TakeSteps();
+    h.on_step = [&h](const std::string&) { (void)h.pool->IdleCount(); };
+    testing::FinishesWithin(testing::kLoadedWait, c.name, [&] { c.run(h); });
+    EXPECT_EQ(h.TakeSteps(), c.steps) << c.name;
+    EXPECT_EQ(h.pool->ActiveCount(), c.active) << c.name;
+  }
+}
+
+// The lock is free during a dial or a check, but the place under MaxActive is not: a second
+// borrower arriving in that gap must neither dial too nor get the client being checked.
+TEST(Pool, PlaceStaysTakenDuringDialAndChecks) {
+  Harness h(5, 1, false);
+  int refused = 0;
+  bool inside = false;
+  h.on_step = [&](const std::string& step) {
+    if (inside) return;  // only reached if the second borrower got through; stops the recursion
+    inside = true;
+    {
+      auto second = h.pool->Get();
+      EXPECT_FALSE(second) << step;
+      if (!second) {
+        EXPECT_EQ(second.error().message, kErrPoolExhausted) << step;
+        ++refused;
+      }
+    }
+    inside = false;
+  };
+  testing::FinishesWithin(testing::kLoadedWait, "second borrower during a step", [&] {
+    (void)h.Get();  // dials
+    (void)h.Get();  // reuses
+  });
+  const std::vector<std::string> expected{"dial", "state", "borrow", "state"};
+  EXPECT_EQ(h.TakeSteps(), expected);
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(h.Dials(), 1u);
+}
+
+// While one thread is stuck in a dial, another gives its client back and borrows it again.
+TEST(Pool, StuckDialHoldsUpNoOtherBorrower) {
+  Harness h;
+  auto a = h.Get();
+  auto client = a.C;
+  std::promise<void> dialling, release;
+  auto released = release.get_future();
+  h.on_step = [&](const std::string& step) {
+    if (step != "dial") return;
+    dialling.set_value();
+    released.wait();
+  };
+  std::shared_ptr<FakeClient> slow_client;
+  std::thread slow([&] {
+    auto c = h.Get();
+    slow_client = c.C;
+  });
+  testing::FinishesWithin(testing::kLoadedWait, "borrow beside a stuck dial", [&] {
+    dialling.get_future().wait();
+    a.Close();
+    a = h.Get();
+  });
+  EXPECT_EQ(a.C, client);
+  EXPECT_EQ(h.pool->ActiveCount(), 2);  // a and the place of the running dial
+  release.set_value();
+  slow.join();
+  EXPECT_NE(slow_client, client);
+  EXPECT_EQ(h.Dials(), 2u);
+}
+
 }  // namespace
 }  // namespace kez::imap
